The value sweep only checks that a shard as a whole wrote some values and refused some. A class whose typed values were all refused, or none refused, goes unnoticed among the others. Name such classes in each shard's output, without failing the test.

Each shard adds the result of `sweep::runCases` for every target straight into `all`, and the final checks ask only that `all.written` and `all.refused` are above zero. The class name is at hand in the loop as `t.className`, but the counts are merged before anything is kept per class. One class with a healthy mix of results is therefore enough to satisfy both checks for every other class in the shard.

Take a shard in which class A has 40 values written and 10 refused, while class B has 12 tried, none written and 12 refused. The totals are 40 written and 22 refused, so both checks pass and the sums do not reveal that B never reached the written path, and so never had a regrow tested. With a tally per class the shard also prints "B: no value written (12 tried)". Class A prints nothing, because it has both kinds.

I keep a `sweep::Outcome` per class name and fill it with the same `add` that already fills `all`, so each target still runs once. I considered turning this into an expectation per class, but a class may legitimately have only entries that accept everything, or a range that refuses every typed value, and I cannot call that a defect from the counts alone. A printed line suits what is a question for the reader, and the two existing checks stay as they are.

The loop steps by `kShards`, so targets of one class can fall into different shards. The line therefore speaks for one shard only, and its comment has to say so. A class with neither kind needs its own wording: that happens when a target has no cases, and probably also when every case crashes or hangs. Printing the tried count tells those situations apart. There is no new outcome to assert; what matters is that the totals in `all` still receive every target's result exactly once.

@@ -65,6 +65,7 @@
     const auto start = std::chrono::steady_clock::now();
     sweep::Outcome all;
     std::map<std::string, int> classes;
+    std::map<std::string, sweep::Outcome> byClass;
     std::multimap<double, std::string> longest;  // seconds per target
     long entries = 0;
     for (size_t i = GetParam(); i < world.targets.size(); i += kShards) {
@@ -75,7 +76,9 @@
             ++perEntry[c.entry];
         entries += static_cast<long>(perEntry.size());
         const auto begin = std::chrono::steady_clock::now();
-        all.add(sweep::runCases(world.root(), t, t.cases));
+        const sweep::Outcome outcome = sweep::runCases(world.root(), t, t.cases);
+        all.add(outcome);
+        byClass[t.className].add(outcome);
         longest.emplace(secondsSince(begin), t.className + " (" + std::to_string(t.cases.size()) + " values)");
     }
     char what[96];
@@ -85,6 +88,17 @@
     int shown = 0;
     for (auto it = longest.rbegin(); it != longest.rend() && shown++ < 3; ++it)
         std::printf("  longest target: %s %.1f s\n", it->second.c_str(), it->first);
+    // The checks below hold for the shard as a whole; a class whose values
+    // never went one of the two ways in this shard is named here. That may be
+    // right for its entries, so it is no failure.
+    for (const auto& [name, o] : byClass) {
+        if (o.written > 0 && o.refused > 0)
+            continue;
+        const char* missing = o.written > 0   ? "no value refused"
+                              : o.refused > 0 ? "no value written"
+                                              : "no value written or refused";
+        std::printf("  %s: %s (%ld tried)\n", name.c_str(), missing, o.tried);
+    }
     EXPECT_GT(all.written, 0);
     EXPECT_GT(all.refused, 0);
 }
